The tests check the year-month word and how the cabinet's clock is displayed, but not `ClockInImage`, which reads the clock back out of the register image. The displayed date is checked for the year 2000 alone, so a year byte that is ignored would go unnoticed.

Please cover reading the clock from the image for ordinary dates and for both ends of the usable years, and the rule that an image without a year byte holds no clock. Also check the displayed text for a later year. A wrong field here would put a wrong date before the operator.

The cabinet's date travels through three pieces of code: `AhpYearMonthWord` forms the word for a year and month, `AhpFormatValue` with kind 3 turns the clock registers into text, and `AhpSession::ClockInImage` turns them into an `AhpDateTime`. The tests already touch the first two. The third has a rule of its own: it reports a clock when the high byte of register 4 is not 0. I want that rule and the field order pinned down.

The kind 3 check also has a weak point. Its expected text is "31/01/2000 23:59:58", and for the year 2000 the high byte of the year-month word is 0. A formatter that printed 2000 whatever the register held would still pass. A second date with a year byte that is not 0 closes this gap. I choose 15 December 2019, 10:20:45, because its six fields all differ and each has at least two digits, so a swap of any two of them changes the text.

For that date the year-month word is 0x130C, since 2019 - 2000 is 19, or 0x13, and December is 0x0C. Day 15 and hour 10 make 0x0F0A, and minute 20 and second 45 make 0x142D. Kind 3 at register 4 should then give "15/12/2019 10:20:45". Under the present checks no such date is formatted. With the new check, a formatter that ignores the year byte returns "15/12/2000 10:20:45" and fails.

Several cases need the same three registers filled, so I add a small helper, `PutClock`, that takes an image and an `AhpDateTime`. Writing hexadecimal words in every case would work too, but the reader would have to decode each one to see which date it stands for. The helper takes a `std::span<uint16_t>`, so it accepts both the local vector of the display test and the `image` member of a session. That requires the `<span>` header. It calls `AhpYearMonthWord` for register 4, which is acceptable because that function is checked separately against literal values.

The helper does carry one risk: if it packed the bytes wrongly and `ClockInImage` unpacked them in the same wrong way, the two would agree. The kind 3 text guards against this, because there the expected result is a literal string and not a value derived from the helper. I also add one more literal check of the word, 0x1301 for January 2019. It puts a small month next to a year byte that is not 0, so the two bytes cannot be confused.

For `ClockInImage` I use three dates. 1 January 2001 at midnight has the word 0x0101, the lowest year byte that counts as a clock, and its hour, minute and second are all 0, which must not make the clock look absent. The second is the 2019 date again. The third is 31 December 2099 at 23:59:58, the last year for which the word is defined. Each date gets a fresh `AhpSession`, so nothing read for one date can remain for the next.

The opposite side of the rule needs two cases. A new session has an image full of zeros, so `ClockInImage` must return false. The more interesting case is 31 January 2000 at 23:59:58: register 4 holds 0x0001 and the other two registers are filled, yet the high byte is 0 and the answer must still be false. Kind 3 nevertheless formats those registers as "31/01/2000 23:59:58". I check both results side by side, so that nobody later aligns one with the other by accident.

I do not check what `ClockInImage` leaves in its output argument when it returns false. The interface promises nothing about it, and a check would turn an implementation detail into a contract. For the same reason the positive cases use `ASSERT_TRUE` before comparing fields: if no clock is reported, up to six further mismatches would only obscure the real failure. The year is streamed into that message so that a failing date can be identified.

None of this needs a connection, since `image` is a public member and `ClockInImage` is a const query on it. The new cases therefore fit a test that runs without a cabinet. The comment at the top of the tests lists what they cover, so it has to mention the clock as well. In the display test the new date goes in directly after the existing kind 3 check, and the meter lines that follow set registers 34, 50 and 51 themselves, so overwriting registers 4 to 6 does not disturb them.

@@ -1,10 +1,12 @@
 // The lighting cabinet's display kinds, the slave address of the opener's
-// text and the year-month word, without a cabinet.
+// text, the year-month word and the clock read from the register image,
+// without a cabinet.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "foundation/typed_number.h"
@@ -12,7 +14,16 @@
 
 namespace {
 
+using lighting::AhpDateTime;
 using lighting::AhpFormatValue;
+using lighting::AhpSession;
+
+// Fills the clock registers 4 to 6 of an image: two fields to a word, the first in the high byte.
+void PutClock(std::span<uint16_t> image, const AhpDateTime& t) {
+  image[4] = lighting::AhpYearMonthWord(t.year, t.month);
+  image[5] = static_cast<uint16_t>(t.day << 8 | t.hour);
+  image[6] = static_cast<uint16_t>(t.minute << 8 | t.second);
+}
 
 // The image is indexed by register number, so a case sets its register and formats it in place
 // without a session.
@@ -39,6 +50,9 @@
   }
   EXPECT_EQ(AhpFormatValue(image, 2, 1), "-2");
   EXPECT_EQ(AhpFormatValue(image, 3, 4), "31/01/2000 23:59:58");
+  // The year byte is 0 above; here it is not, and all six fields differ.
+  PutClock(image, {2019, 12, 15, 10, 20, 45});
+  EXPECT_EQ(AhpFormatValue(image, 3, 4), "15/12/2019 10:20:45");
   // Meter values are formatted as numbers only while register 34 says that the meter is online.
   image[34] = 1;
   const float volts = -0.04f;
@@ -71,6 +85,37 @@
   EXPECT_EQ(lighting::AhpYearMonthWord(2019, 12), (2019 - 2000) * 256 + 12);
   EXPECT_EQ(lighting::AhpYearMonthWord(2000, 1), 0x0001);
   EXPECT_EQ(lighting::AhpYearMonthWord(2099, 12), 99 * 256 + 12);
+  EXPECT_EQ(lighting::AhpYearMonthWord(2019, 1), 0x1301);
+}
+
+TEST(AhpCabinetClock, ReadFromImage) {
+  const AhpDateTime cases[] = {
+      {2001, 1, 1, 0, 0, 0},  // the lowest year byte that counts as a clock
+      {2019, 12, 15, 10, 20, 45},
+      {2099, 12, 31, 23, 59, 58},
+  };
+  for (const AhpDateTime& t : cases) {
+    AhpSession session;
+    PutClock(session.image, t);
+    AhpDateTime read;
+    ASSERT_TRUE(session.ClockInImage(&read)) << t.year;
+    EXPECT_EQ(read.year, t.year);
+    EXPECT_EQ(read.month, t.month);
+    EXPECT_EQ(read.day, t.day);
+    EXPECT_EQ(read.hour, t.hour);
+    EXPECT_EQ(read.minute, t.minute);
+    EXPECT_EQ(read.second, t.second);
+  }
+}
+
+TEST(AhpCabinetClock, NoYearByteIsNoClock) {
+  AhpSession session;
+  AhpDateTime read;
+  EXPECT_FALSE(session.ClockInImage(&read)) << "the image is all zeros";
+  // The year 2000 has the year byte 0: kind 3 shows the date, but it is no clock.
+  PutClock(session.image, {2000, 1, 31, 23, 59, 58});
+  EXPECT_FALSE(session.ClockInImage(&read)) << "the year byte is 0";
+  EXPECT_EQ(AhpFormatValue(session.image, 3, 4), "31/01/2000 23:59:58");
 }
 
 }  // namespace
